In the property dispatchers, several rules about columns, groups and items are written out more than once. These are the valid range of Col and Row, the test for an existing item, the test for a selected item, and the lookup of a column or group by ID or name. ColPos and GrpPos also repeat the same record move, and GrpPos renumbers parent groups with an expression that is hard to check. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, error codes and side effects must stay exactly as they are.

The two dispatchers have collected rules that exist in several copies. The test that an index names an item, `index < 0 || index >= inst->itemCount` in one form or another, stands in `lookCallOf`, in the item-look branch of `propertySet`, in its Selected case, in the item-look branch of `propertyGet` and in the cell-text get. None of the copies is wrong today. The risk is that a later change to what counts as an item reaches some of them and not the others, and the compiler cannot notice that.

The Col and Row rules are the clearest case. Case 29 accepts -1 up to and including `inst->itemCount`, because the count addresses the place after the last item. `propertySetRowPictures` says in its own comment that it leaves the state the property calls leave, yet it repeats that range check and the assignment to `st.row`. Its loop also repeats the upper bound of case 28 and the lookup of `dataIndex`. If the function is meant to behave like the property calls, it should run the same code as they do.

So I give Col and Row one function each, `setCurrentColumn` and `setCurrentRow`, and call them from the switch and from `propertySetRowPictures`. There is one real difference to respect: Col accepts -1 as "no column", while a picture needs an actual cell. The loop therefore keeps its own test for a negative `col` and answers `kBadColumn` before it asks `setCurrentColumn`. Without that test, a `firstColumn` of -1 would clear the current column and go on to `lookSet` with column -1, which is a different address.

Take a list with three columns, `firstColumn` 2 and `count` 2. Under the present lines the first pass makes column 2 current and stores the picture. The second pass sees `col` 3, records `kBadColumn` in `first` if nothing failed earlier, and continues. Under the new lines the second pass gets `kBadColumn` from `setCurrentColumn`, skips `lookSet`, and the last line of the loop records it under the same condition. The current column stays at position 2 either way, since a refused position assigns nothing.

The four lookups, ColFromID, GrpFromID, ColFromName and GrpFromName, are four hand-written loops that differ in the vector they walk, the field they compare and how they store the match. They are packed two to a case, with an `if` on the id inside. I separate what is found from what happens afterwards: one template makes the first matching column current, another does the same for groups, and the case supplies the comparison as a lambda. Each of the four ids then has its own case, so the inner test on `id` is no longer needed.

Two details of the lookups have to survive. The slot is written before the search, so a get returns the ID or name that was asked for even when nothing matched, and the new cases keep that order. A search without a match answers 1 and leaves the current column or group alone. For the name cases the comparison reads `slot.text`, as the present code does through its `name` pointer, so it still compares against the stored copy and not the caller's buffer.

I considered one template for both columns and groups, but the result is stored differently. A column is named by its `dataIndex` in the instance, while a group is named by its position in `st.currentGroup`. Folding both into one function would need a second callback for the assignment, and that is harder to read than two short functions.

ColPos and GrpPos both take a record out of a vector and insert it at the target position. That becomes `moveRecord`, and each property keeps its own checks and follow-up work: `syncColumns` for columns, and the parent renumbering plus `relayColumns` for groups. `std::rotate` could do the move in place, but keeping the erase and insert sequence makes the new code easy to compare with the present code, and vectors of columns and groups are short.

The renumbering in GrpPos deserves the most care. The present expression computes `i - (i > from)` twice in one line and adds a comparison that carries its own `i != from` guard, although the conditional before it already excludes that case. I name the intermediate value `rest`, the place of a group among those that stay, and then add one when `rest` is at or beyond the target.

With three groups, moving group 0 to position 2, the present expression gives 2 for group 0, 0 for group 1 and 1 for group 2. The new form gives `rest` 0 for group 1 and `rest` 1 for group 2. Neither reaches 2, so the results are again 0 and 1, and group 0 goes to 2. In the other direction, moving group 2 to position 0 gives 1, 2 and 0 in both forms. A column whose `parentGroup` is 1 therefore follows its group to position 2, and a parent of -1 is still skipped.

On the get side, Selected and NextSel both ask whether an item is selected: `lbxIsSelected` in a multiple-selection list, otherwise a comparison with `inst->curSel`. I put that choice in `itemSelected`. The four values read from the Row item move together into `rowItemGet`, which returns `kBadItem` when `lbxItem` finds no record and fills `*v` otherwise, so the common code after the switch still writes the result by its type.

NextSel has state, so I check its walk separately. In a single-selection list of six items with `curSel` 4 and `st.nextSel` -1, the present loop stops at 4, stores it and answers 4. The next get starts at 5, finds nothing, stores -1 and answers -1. `stepNextSel` walks the same indexes and ends the same way. If items have been deleted and `st.nextSel` is past the end, both forms run no iteration and reset the walk to -1.

The item test becomes `isItemIndex`, defined ahead of `lookCallOf` because that function needs it too. What a missing item means still differs from place to place: a set of an item look quietly answers `kOk`, the matching get turns `call.level` into -1 and reads as unset, and Selected and cell text answer `kBadItem`. Only the test is shared, and those answers stay at their call sites. I leave the Row range out of `isItemIndex`, because it deliberately accepts both -1 and the count.

The functions go into the anonymous namespace at the top of the file, so no header changes and callers see the same entry points. The saved-state loader sets Row through `propertySetNumber` with id 29 and so arrives at the shared Row rule. Useful tests would move a group in both directions and read back the parents of columns and groups, and search by an ID and a name that do not exist to check for 1 and an unchanged current position. They would also set row pictures running past the last column and from a negative first column, and walk NextSel to its end in single and multiple selection.

@@ -42,6 +42,9 @@
   return nullptr;
 }
 
+// Whether `index` names an item; -1 and the count do not.
+bool isItemIndex(const LbxInstance* inst, int index) { return index >= 0 && index < inst->itemCount; }
+
 // The look call of property `id`: level, row, column position and target id.
 // `error` is set when the shortcut's column or item is missing.
 struct LookCall {
@@ -59,7 +62,7 @@
     *call = {s->level, s->rowNone ? -1 : st.row, s->colNone ? -1 : columnPos(inst, st), s->target};
     // The column shortcuts need a current column, the row ones an item.
     if (s->rowNone && call->col < 0) call->error = kBadColumn;
-    if (s->colNone && (call->row < 0 || call->row >= inst->itemCount)) call->error = kBadItem;
+    if (s->colNone && !isItemIndex(inst, call->row)) call->error = kBadItem;
     if (call->error) return true;
     if (s->keeps) {
       st.slots[196].value = s->level;
@@ -72,6 +75,102 @@
 
 bool isItemLook(int id) { return id == 135 || id == 136; }
 bool isColumnLook(int id) { return id == 133 || id == 134; }
+
+// Col: makes the column at position `pos` current, -1 none.
+LRESULT setCurrentColumn(LbxInstance* inst, const PropState& st, int pos) {
+  if (pos < -1 || pos >= static_cast<int>(st.columns.size())) return kBadColumn;
+  inst->currentColumn = pos < 0 ? kNoHandle : st.columns[static_cast<std::size_t>(pos)].dataIndex;
+  return kOk;
+}
+
+// Row: -1 is no item, the count addresses the place after the last item.
+LRESULT setCurrentRow(const LbxInstance* inst, PropState& st, int row) {
+  if (row < -1 || row > inst->itemCount) return kBadItem;
+  st.row = row;
+  return kOk;
+}
+
+// Moves the record at `from` to position `to`, both in range.
+template <typename Rec>
+void moveRecord(std::vector<Rec>& records, int from, int to) {
+  Rec r = std::move(records[static_cast<std::size_t>(from)]);
+  records.erase(records.begin() + from);
+  records.insert(records.begin() + to, std::move(r));
+}
+
+// ColPos: moves the current column to position `to`.
+LRESULT moveCurrentColumn(LbxInstance* inst, PropState& st, int to) {
+  const int from = columnPos(inst, st);
+  if (from < 0 || to < 0 || to >= static_cast<int>(st.columns.size())) return kBadColumn;
+  moveRecord(st.columns, from, to);
+  syncColumns(inst, st);
+  return kOk;
+}
+
+// GrpPos: moves the current group to position `to`; parents follow their groups.
+LRESULT moveCurrentGroup(LbxInstance* inst, PropState& st, int to) {
+  const int from = st.currentGroup;
+  const int n = static_cast<int>(st.groups.size());
+  if (!currentGroup(st) || to < 0 || to >= n) return kBadGroup;
+  std::vector<int> newPos(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int rest = i - (i > from);  // its place among the groups that stay
+    newPos[static_cast<std::size_t>(i)] = i == from ? to : rest + (rest >= to);
+  }
+  moveRecord(st.groups, from, to);
+  auto fix = [&](std::int32_t& parent) {
+    if (parent >= 0) parent = newPos[static_cast<std::size_t>(parent)];
+  };
+  for (GroupRec& g : st.groups) fix(g.parentGroup);
+  for (ColumnRec& c : st.columns) fix(c.parentGroup);
+  st.currentGroup = to;
+  relayColumns(inst);
+  return kOk;
+}
+
+// Makes the first column that `match` accepts current; 1, and nothing
+// changed, when there is none.
+template <typename Match>
+LRESULT selectColumnWhere(LbxInstance* inst, const PropState& st, Match match) {
+  const auto it = std::find_if(st.columns.begin(), st.columns.end(), match);
+  if (it == st.columns.end()) return 1;
+  inst->currentColumn = it->dataIndex;
+  return kOk;
+}
+
+// The same for the groups.
+template <typename Match>
+LRESULT selectGroupWhere(PropState& st, Match match) {
+  const auto it = std::find_if(st.groups.begin(), st.groups.end(), match);
+  if (it == st.groups.end()) return 1;
+  st.currentGroup = static_cast<int>(it - st.groups.begin());
+  return kOk;
+}
+
+// Whether item `index` is selected, by the list's selection mode.
+bool itemSelected(const LbxInstance* inst, int index) {
+  return multiSel(inst) ? lbxIsSelected(inst, index) : inst->curSel == index;
+}
+
+// Reads a property kept with the Row item into *v: its data (79), Selected
+// (83), RowHide (249) or RowMerge (210).
+LRESULT rowItemGet(LbxInstance* inst, const PropState& st, int id, std::int32_t* v) {
+  const LbxItem* item = lbxItem(inst, st.row);
+  if (!item) return kBadItem;
+  if (id == 79) *v = static_cast<std::int32_t>(item->itemData);
+  else if (id == 83) *v = itemSelected(inst, st.row);
+  else if (id == 249) *v = (item->flags & kItemHidden) != 0;
+  else *v = item->flags & kItemMergeAlways ? 1 : item->flags & kItemMergeRestricted ? 2 : 0;
+  return kOk;
+}
+
+// NextSel: steps the walk to the next selected item; -1 when none is left.
+int stepNextSel(const LbxInstance* inst, PropState& st) {
+  int i = st.nextSel + 1;
+  while (i < inst->itemCount && !itemSelected(inst, i)) ++i;
+  st.nextSel = i < inst->itemCount ? i : -1;
+  return st.nextSel;
+}
 
 }  // namespace
 
@@ -106,7 +205,7 @@
     return lookSet(inst, st, 12, -1, col, id - 131, value);
   }
   if (isItemLook(id)) {
-    if (st.row < 0 || st.row >= inst->itemCount) return kOk;  // no item: nothing
+    if (!isItemIndex(inst, st.row)) return kOk;  // no item: nothing
     return lookSet(inst, st, 12, st.row, -1, id - 133, value);
   }
   if (lineOf(st, id)) return lineSet(inst, st, id, value);
@@ -127,45 +226,17 @@
 
   switch (id) {
     case 28:  // Col
-      if (v32 < -1 || v32 >= static_cast<int>(st.columns.size())) return kBadColumn;
-      inst->currentColumn = v32 < 0 ? kNoHandle : st.columns[static_cast<std::size_t>(v32)].dataIndex;
-      return kOk;
-    case 29:  // Row: the count addresses the place after the last item
-      if (v32 < -1 || v32 > inst->itemCount) return kBadItem;
-      st.row = v32;
-      return kOk;
+      return setCurrentColumn(inst, st, v32);
+    case 29:  // Row
+      return setCurrentRow(inst, st, v32);
     case 197:  // Grp
       if (v32 < -1 || v32 >= static_cast<int>(st.groups.size())) return kBadGroup;
       st.currentGroup = v32;
       return kOk;
-    case 224: {  // ColPos: moves the current column to that position
-      const int from = columnPos(inst, st);
-      if (from < 0 || v32 < 0 || v32 >= static_cast<int>(st.columns.size())) return kBadColumn;
-      ColumnRec c = std::move(st.columns[static_cast<std::size_t>(from)]);
-      st.columns.erase(st.columns.begin() + from);
-      st.columns.insert(st.columns.begin() + v32, std::move(c));
-      syncColumns(inst, st);
-      return kOk;
-    }
-    case 226: {  // GrpPos: moves the current group; parents follow their groups
-      const int from = st.currentGroup;
-      const int n = static_cast<int>(st.groups.size());
-      if (!currentGroup(st) || v32 < 0 || v32 >= n) return kBadGroup;
-      std::vector<int> newPos(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i)
-        newPos[static_cast<std::size_t>(i)] = i == from ? v32 : i - (i > from) + (i - (i > from) >= v32 && i != from);
-      GroupRec g = std::move(st.groups[static_cast<std::size_t>(from)]);
-      st.groups.erase(st.groups.begin() + from);
-      st.groups.insert(st.groups.begin() + v32, std::move(g));
-      auto fix = [&](std::int32_t& parent) {
-        if (parent >= 0) parent = newPos[static_cast<std::size_t>(parent)];
-      };
-      for (GroupRec& o : st.groups) fix(o.parentGroup);
-      for (ColumnRec& c : st.columns) fix(c.parentGroup);
-      st.currentGroup = v32;
-      relayColumns(inst);
-      return kOk;
-    }
+    case 224:  // ColPos
+      return moveCurrentColumn(inst, st, v32);
+    case 226:  // GrpPos
+      return moveCurrentGroup(inst, st, v32);
     case 32:  // Columns
       if (st.slots[81].value) return 1;
       if (v32 < 0 || v32 > kMaxColumns) return kRefused;
@@ -216,7 +287,7 @@
     case 79:
       return lbxSetItemData(inst, st.row, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(v32))) ? kOk : kBadItem;
     case 83:  // Selected: the Row item
-      if (st.row < 0 || st.row >= inst->itemCount) return kBadItem;
+      if (!isItemIndex(inst, st.row)) return kBadItem;
       if (multiSel(inst)) lbxSetSelected(inst, st.row, value != 0);
       else if (value) lbxStoreMessage(inst, hwnd, 0x186, static_cast<WPARAM>(st.row), 0);
       else if (inst->curSel == st.row) lbxStoreMessage(inst, hwnd, 0x186, static_cast<WPARAM>(-1), 0);
@@ -315,41 +386,18 @@
       if (id == 57) inst->headerHeight = slot.value;
       relayColumns(inst);
       return kOk;
-    case 237: case 238: {  // ColFromID / GrpFromID
-      slot.value = v32;
-      if (id == 237) {
-        for (const ColumnRec& c : st.columns)
-          if (c.id == v32) {
-            inst->currentColumn = c.dataIndex;
-            return kOk;
-          }
-      } else {
-        for (std::size_t i = 0; i < st.groups.size(); ++i)
-          if (st.groups[i].id == v32) {
-            st.currentGroup = static_cast<int>(i);
-            return kOk;
-          }
-      }
-      return 1;
-    }
-    case 239: case 240: {  // ColFromName / GrpFromName, without regard to case
+    case 237:  // ColFromID
+      slot.value = v32;
+      return selectColumnWhere(inst, st, [v32](const ColumnRec& c) { return c.id == v32; });
+    case 238:  // GrpFromID
+      slot.value = v32;
+      return selectGroupWhere(st, [v32](const GroupRec& g) { return g.id == v32; });
+    case 239:  // ColFromName, without regard to case
       setOwnedText(&slot.text, value);
-      const char* name = slot.text.c_str();
-      if (id == 239) {
-        for (const ColumnRec& c : st.columns)
-          if (sameName(c.name, name)) {
-            inst->currentColumn = c.dataIndex;
-            return kOk;
-          }
-      } else {
-        for (std::size_t i = 0; i < st.groups.size(); ++i)
-          if (sameName(st.groups[i].name, name)) {
-            st.currentGroup = static_cast<int>(i);
-            return kOk;
-          }
-      }
-      return 1;
-    }
+      return selectColumnWhere(inst, st, [&slot](const ColumnRec& c) { return sameName(c.name, slot.text.c_str()); });
+    case 240:  // GrpFromName, without regard to case
+      setOwnedText(&slot.text, value);
+      return selectGroupWhere(st, [&slot](const GroupRec& g) { return sameName(g.name, slot.text.c_str()); });
     case 264:
       inst->tipDelayMs = v32;
       break;
@@ -417,17 +465,13 @@
   // The state the property calls leave (SetRowPictures): the single-item
   // level and the row, then each cell's column in turn.
   st.slots[kListApplyTo].value = kSingleItem;
-  if (row < -1 || row > inst->itemCount) return kBadItem;
-  st.row = row;
+  if (const LRESULT r = setCurrentRow(inst, st, row)) return r;
   LRESULT first = kOk;
   for (int i = 0; i < count; ++i) {
     const int col = firstColumn + i;
-    if (col < 0 || col >= static_cast<int>(st.columns.size())) {
-      if (first == kOk) first = kBadColumn;
-      continue;
-    }
-    inst->currentColumn = st.columns[static_cast<std::size_t>(col)].dataIndex;
-    const LRESULT r = lookSet(inst, st, kSingleItem, row, col, kPictureId, reinterpret_cast<LPARAM>(&pictures[i]));
+    // Col takes -1 for no column; a picture needs a cell.
+    LRESULT r = col < 0 ? kBadColumn : setCurrentColumn(inst, st, col);
+    if (r == kOk) r = lookSet(inst, st, kSingleItem, row, col, kPictureId, reinterpret_cast<LPARAM>(&pictures[i]));
     if (first == kOk) first = r;
   }
   return first;
@@ -470,7 +514,7 @@
       call = {12, -1, col, id - 131};
     } else if (isItemLook(id)) {
       call = {12, st.row, -1, id - 133};
-      if (st.row < 0 || st.row >= inst->itemCount) call = {-1, 0, 0, 0};
+      if (!isItemIndex(inst, st.row)) call = {-1, 0, 0, 0};
     }
     if (call.error) return call.error;
     PictureBlock pic{};
@@ -536,7 +580,7 @@
         const int col = columnPos(inst, st);
         if (col < 0) return kBadColumn;
         const int index = id == 67 ? inst->curSel : st.row;
-        if (index < 0 || index >= inst->itemCount) return kBadItem;
+        if (!isItemIndex(inst, index)) return kBadItem;
         std::string text;
         lbxItemText(inst, index, col, &text);
         return copyText(text, out);
@@ -545,26 +589,10 @@
         if (st.row >= inst->itemCount) return kBadItem;
         v = st.row < 0 ? inst->rowHeight : lbxRowHeight(inst, st.row);
         break;
-      case 79: case 83: case 249: case 210: {
-        const LbxItem* item = lbxItem(inst, st.row);
-        if (!item) return kBadItem;
-        if (id == 79) v = static_cast<std::int32_t>(item->itemData);
-        else if (id == 83) v = multiSel(inst) ? lbxIsSelected(inst, st.row) : inst->curSel == st.row;
-        else if (id == 249) v = (item->flags & kItemHidden) != 0;
-        else v = item->flags & kItemMergeAlways ? 1 : item->flags & kItemMergeRestricted ? 2 : 0;
+      case 79: case 83: case 249: case 210:
+        if (const LRESULT r = rowItemGet(inst, st, id, &v)) return r;
         break;
-      }
-      case 246: {  // NextSel: the next selected item after the walk's position
-        int found = -1;
-        for (int i = st.nextSel + 1; i < inst->itemCount; ++i)
-          if (multiSel(inst) ? lbxIsSelected(inst, i) : inst->curSel == i) {
-            found = i;
-            break;
-          }
-        st.nextSel = found;
-        v = found;
-        break;
-      }
+      case 246: v = stepNextSel(inst, st); break;
       case 500: return pw::IsWindowEnabled(hwnd) ? -1 : 0;
       case 509: return pw::IsWindowVisible(hwnd) ? -1 : 0;
       case 508: return (pw::GetWindowLong(hwnd, pw::GWL_STYLE) & static_cast<pw::LONG>(pw::WS_TABSTOP)) ? 1 : 0;
